A client may write its open request and several I/O requests in one go instead of waiting for each reply. Today only the first is answered; the rest sit in the buffer until more bytes happen to arrive, so the client can wait forever. If it also shuts down its sending side after the last request, a request read together with the end of the stream is thrown away. Requests sent ahead should be answered in order, one at a time, with their delays respected, and before the connection ends. When an open is refused, requests already received behind it should be dropped.

The protocol makes a connection one open request followed by any number of I/O requests, each answered by one reply. Nothing in it says that a client must read one reply before it writes the next request, and a stream socket happily carries several requests back to back. What I want is for such a client to get its replies in order without having to nudge the connection.

The stall comes from how advance is built. It calls receive only when poll reports POLLIN and no answer is pending, and it then takes at most one request, through takeOpen or takeRequest. Its last line sends the answer if it is due and returns. Nothing goes back to m_input afterwards, so a second request that the same read appended simply stays there.

It stays there because of what interest asks for next. With m_output empty, the events are POLLIN, and POLLIN describes bytes in the socket, not bytes that have already moved to m_input. If the client has sent everything and is now waiting for replies, the socket has nothing left to report, so both sides wait for each other.

A concrete case is an open request of 16 bytes followed at once by an I/O request with an inputLength of 8, which takes 12 plus 8 bytes. One read puts 36 bytes into m_input. The present lines take the first 16, send an 8-byte reply and return true with 20 bytes left over, which are a complete request that nobody looks at. With the new loop, the same call goes on to takeRequest, finds the 20 bytes and answers them as well.

So advance becomes a loop over what is buffered. If no answer is pending, it tries to take a request; if that leaves m_output empty, there is no whole request and the call is done. Otherwise it stops when the answer is not yet due, or when send returns with bytes still unsent because the socket is full. Only a fully sent answer leads to the next request, so there is still at most one in flight.

An empty m_output is a safe sign that nothing was taken, because a taken request always ends in reply, and a reply has at least its head. I still call takeRequest when the request may be incomplete, rather than checking for completeness first. It rejects excessive lengths as soon as the head is there, and that must not start to depend on the input having arrived.

The alternative would be to take one request per call and have due report that there is more to do at once. That would rest on the poll loop calling advance for a connection without any events, which I would have to check in the server. It would also make due mean two different things. A loop inside advance needs nothing from the caller, and since receive is called at most once before the loop, the work in one call is bounded by what was buffered.

Delays need no new state. Suppose two requests arrive together at time 0 and each has a delay of 10 ms. The first is due at 10 ms, and the loop returns because now is earlier than m_outputDue. In the pass that sends it, say at 10 ms, the second is taken with that pass's now and becomes due at 20 ms. The delays therefore add up, just as they would for a client that waits for each reply, and I extend the comment on m_outputDue to say so.

The end of the stream is the other half of the need. receive returns false as soon as recv returns 0, even if the same loop has just appended a complete request, and advance then returns false without taking it. A client that writes its last request and calls shutdown for its sending side can still read, so it deserves its answer. In the new lines receive returns true in that case if m_input starts with a whole request, and false otherwise.

I do not need a member to remember that the stream has ended, which is fortunate because the class declaration stays as it is. The end of a stream is reported by poll and recv again and again. Once the buffered requests are answered, interest asks for POLLIN, recv returns 0 once more, no whole request is left, and the connection ends. A truncated request ends it in the same way, so 5 stray bytes before the end still give false at once.

A client that has closed its socket completely is different, because nobody is left to read an answer. On Linux poll then reports POLLHUP together with POLLIN, whereas shutting down only the sending side does not raise POLLHUP for a Unix socket. Today that combination ends in false once recv reaches the end, so I return false for it before reading. There remains a small window in which the client closes between poll and recv; then the device may see one last request, and sending its answer fails, which ends the connection.

A refused open needs care precisely because requests are now taken from the buffer straight away. m_isOpen stays false after an error, so an I/O request sent ahead would be read as another open request, which is nonsense. takeOpen therefore clears m_input on refusal, since those bytes were meant for a handle that the client did not get. I keep the rule that bytes arriving after that are read as a new open, so a client that retries after seeing the refusal is treated as before.

The completeness check needs the request head outside the class, so I move the copying from peek into a small template in the unnamed namespace and let peek call it with m_input. The length of an I/O request gets its own helper too, so that takeRequest and the check at the end of the stream cannot disagree about it. Erasing from the front of m_input for each request costs a move of the remainder, which I accept for buffers of this kind.

Tests can drive this over a socketpair with a non-blocking server end. They should pin down an open plus two I/O requests in one write giving three replies in order, and the same with a delay on the first I/O request, where the second is not passed to the handle until the first reply has gone out. Further cases are a shutdown of the sending side right after the last request, a truncated request before the end, and a refused open with a request behind it, which must yield one reply and no second call of open.

@@ -3,8 +3,10 @@
  * is there: the first is an open request, and every later one is an I/O request followed by its
  * input. The handle's answer is framed as a reply head plus output in m_output and held back until
  * m_outputDue. While an answer waits, no more input is read, so requests are answered one at a
- * time. interest() and due() tell the poll loop what to wait for, and advance() takes poll's
- * results and moves everything on as far as it can.
+ * time. A client may still send requests ahead: they wait in m_input and are answered in order,
+ * even if the client shuts down its sending side after the last one. interest() and due() tell the
+ * poll loop what to wait for, and advance() takes poll's results and moves everything on as far as
+ * it can.
  */
 #include "connection.h"
 
@@ -24,6 +26,33 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The request head at the start of input, or nothing while it is incomplete.
+template <typename T> std::optional<T> headOf(const std::vector<std::uint8_t> &input)
+{
+    if (input.size() < sizeof(T))
+        return std::nullopt;
+    T value;
+    // The head is copied out rather than cast in place, so the alignment of input's data does not
+    // matter.
+    std::memcpy(&value, input.data(), sizeof value);
+    return value;
+}
+
+// The bytes that an I/O request takes up, its head and the input after it.
+std::size_t lengthOf(const deviceprotocol::IoRequest &request)
+{
+    return sizeof request + request.inputLength;
+}
+
+// Whether input starts with a whole request, which can be taken without reading any more.
+bool startsWithRequest(const std::vector<std::uint8_t> &input, bool isOpen)
+{
+    if (!isOpen)
+        return input.size() >= sizeof(deviceprotocol::OpenRequest);
+    const auto request = headOf<deviceprotocol::IoRequest>(input);
+    return request && input.size() >= lengthOf(*request);
 }
 
 } // namespace
@@ -37,6 +66,8 @@
 {
     // While an answer is pending, input is not watched. Before the answer is due the events are 0,
     // so poll wakes only for the timeout taken from due(); hang-ups still show up in revents.
+    // With no answer pending, advance() has taken every whole request out of m_input, so only the
+    // socket can bring something new to do.
     short events = POLLIN;
     if (!m_output.empty())
         events = now >= m_outputDue ? POLLOUT : 0;
@@ -53,15 +84,34 @@
 
 bool Connection::advance(short events, Clock::time_point now)
 {
-    // A new request is only taken when no answer is pending, so each client has at most one
-    // request in flight.
+    // POLLHUP means that the client can no longer read an answer either, so its last requests are
+    // not taken. Shutting down only its sending side does not raise it.
     if (m_output.empty() && (events & POLLIN)) {
-        if (!receive() || !(m_isOpen ? takeRequest(now) : takeOpen()))
+        if ((events & POLLHUP) || !receive())
             return false;
     }
-    // An answer with no delay is sent in the same call that produced it; a delayed one waits for a
-    // later advance once now reaches m_outputDue.
-    return m_output.empty() || now < m_outputDue || send();
+    // Goes through the requests that were sent ahead, until one is incomplete or its answer has to
+    // wait.
+    for (;;) {
+        // A new request is only taken when no answer is pending, so each client has at most one
+        // request in flight.
+        if (m_output.empty()) {
+            if (!(m_isOpen ? takeRequest(now) : takeOpen()))
+                return false;
+            // Every request taken leaves at least a reply head, so there was no whole request.
+            if (m_output.empty())
+                return true;
+        }
+        // An answer with no delay is sent in the same call that produced it; a delayed one waits
+        // for a later advance once now reaches m_outputDue.
+        if (now < m_outputDue)
+            return true;
+        if (!send())
+            return false;
+        // The socket is full; the rest goes out after the next POLLOUT.
+        if (!m_output.empty())
+            return true;
+    }
 }
 
 bool Connection::receive()
@@ -73,8 +123,10 @@
         const ssize_t count = ::recv(m_socket.get(), bytes.data(), bytes.size(), 0);
         if (count < 0)
             return wouldBlock();
+        // The client sends no more, but may still read. A whole request is answered first; the end
+        // is reported again by a later recv, when none is left.
         if (count == 0)
-            return false;
+            return startsWithRequest(m_input, m_isOpen);
         m_input.insert(m_input.end(), bytes.begin(), bytes.begin() + count);
     }
 }
@@ -90,7 +142,8 @@
             return wouldBlock();
         m_sent += static_cast<std::size_t>(count);
     }
-    // An empty m_output means no answer is pending, which lets advance read input again.
+    // An empty m_output means no answer is pending, which lets advance take the next request or
+    // read input again.
     m_output.clear();
     m_sent = 0;
     return true;
@@ -98,13 +151,8 @@
 
 template <typename T> std::optional<T> Connection::peek() const
 {
-    if (m_input.size() < sizeof(T))
-        return std::nullopt;
-    T value;
-    // The head is copied out rather than cast in place, so the alignment of m_input's data does
-    // not matter. The bytes stay in m_input until the caller erases them.
-    std::memcpy(&value, m_input.data(), sizeof value);
-    return value;
+    // The bytes stay in m_input until the caller erases them.
+    return headOf<T>(m_input);
 }
 
 bool Connection::takeOpen()
@@ -115,8 +163,12 @@
         return true;
     m_input.erase(m_input.begin(), m_input.begin() + sizeof *request);
     const std::uint32_t error = m_handle->open(*request);
-    // After a failed open, m_isOpen stays false, so the next request is read as an open again.
+    // After a failed open, m_isOpen stays false, so the next request to arrive is read as an open
+    // again. What was sent ahead was meant for the handle that the client did not get, so it is
+    // dropped instead of being misread as an open.
     m_isOpen = error == 0;
+    if (!m_isOpen)
+        m_input.clear();
     reply(error, {});
     return true;
 }
@@ -133,7 +185,7 @@
         return false;
     // For example, an inputLength of 8 means nothing is taken until the head and 8 more bytes have
     // arrived.
-    const std::size_t length = sizeof *request + request->inputLength;
+    const std::size_t length = lengthOf(*request);
     if (m_input.size() < length)
         return true;
     const auto end = m_input.begin() + static_cast<std::ptrdiff_t>(length);
@@ -141,6 +193,7 @@
     m_input.erase(m_input.begin(), end);
     const Answer answer = m_handle->request(request->code, input, request->outputLength);
     // The delay counts from the time this poll pass began, not from when the answer was computed.
+    // For a request sent ahead, that is the pass in which the answer before it was sent.
     m_outputDue = now + answer.delay;
     reply(answer.error, answer.output);
     return true;
